The gauge harness repeats the same steps wherever it turns a chain element into its full record: `icon()` and `slider()` are copies apart from type and tag, and `expect_well_formed_records()` has its own icon cast. Keep the tag check and the cast in one place, so that a change to either cannot miss a copy. What the gauge tests call and what passes must stay as it is.

`icon()` and `slider()` do the same three things: fetch the header with `chain().at(chain_index)`, expect a type tag, and `reinterpret_cast` the pointer to the full record. They differ only in the record type and the tag constant. The comment about the header being the first member sits above `icon()` alone, although `slider()` relies on it just as much. `expect_well_formed_records()` then casts once more for its icon checks, this time with a const pointer. So one layout assumption is used in three places and explained in one.

I want a single function template in an unnamed namespace, with the record type as its template parameter and the expected `ELEMENT_KIND` as an argument. `icon()` and `slider()` become one-line calls to it and keep their signatures, because the gauge tests call both by name. I considered deriving the tag from the type through a small traits struct, but with two pairings, each written once, that would be more machinery than the duplication it removes. A macro would also work, but it gives nothing that the template does not.

For the record check, the simplest replacement for the private cast is to call `icon(i)`. The loop index `i` already counts positions in the chain, and the enclosing `if` has established that the tag is `ELEMENT_TYPE_ICON`. The accessor therefore returns the same element that `e` points to, provided that `chain()` gives the same walk each time, which it probably does since it only follows the static records. The cost is a repeated walk and a repeated tag check per icon, which does not matter in a test. Binding the result to a const reference keeps the checks below it read-only.

The behaviour on good and bad input should not move. For an element with tag 4, `icon(1)` passes the tag check and returns that element as an `ELEMENT_ICON`, both today and afterwards. If a test calls `slider(1)` on that same element, today's check fails with 4 against 3 and still returns the miscast reference, and the shared function does the same. I keep `EXPECT_EQ` here because gtest's `ASSERT_EQ` only works in functions that return void. An index past the end of the chain still throws from `at()` before anything is cast.

One small difference is visible when the tag check fails. The reported line is now inside the shared function, and the expression reads `kind` instead of the constant's name. The expected value is still printed, and 3 or 4 tells a slider request from an icon request, so I accept that. No new test is needed: the gauge tests already go through both accessors and the record check, so they are what should pin this down. The comment on the cast and the throwing index moves to the shared function, where it holds for both record types.

@@ -17,18 +17,26 @@
 
 using record_walk::all_zero;
 
-// The cast relies on the header being the first member of the element. An index past the chain's
-// end throws from at().
+namespace {
+
+// The element at a place in the chain, as its full type, after a check of the type tag. The cast
+// relies on the header being the first member of the element. An index past the chain's end
+// throws from at().
+template <typename Element>
+Element& element_at(std::size_t chain_index, ELEMENT_KIND kind) {
+  ELEMENT_HEADER* e = chain().at(chain_index);
+  EXPECT_EQ(e->element_type, kind);
+  return *reinterpret_cast<Element*>(e);
+}
+
+}  // namespace
+
 ELEMENT_ICON& icon(std::size_t chain_index) {
-  ELEMENT_HEADER* e = chain().at(chain_index);
-  EXPECT_EQ(e->element_type, ELEMENT_TYPE_ICON);
-  return *reinterpret_cast<ELEMENT_ICON*>(e);
+  return element_at<ELEMENT_ICON>(chain_index, ELEMENT_TYPE_ICON);
 }
 
 ELEMENT_SLIDER& slider(std::size_t chain_index) {
-  ELEMENT_HEADER* e = chain().at(chain_index);
-  EXPECT_EQ(e->element_type, ELEMENT_TYPE_SLIDER);
-  return *reinterpret_cast<ELEMENT_SLIDER*>(e);
+  return element_at<ELEMENT_SLIDER>(chain_index, ELEMENT_TYPE_SLIDER);
 }
 
 std::int32_t click(std::size_t n) {
@@ -70,7 +78,7 @@
     EXPECT_TRUE(all_zero(&e->previous_position, sizeof(PIXPOINT) * 2));
     EXPECT_EQ(e->previous_element, nullptr);
     if (e->element_type == ELEMENT_TYPE_ICON) {
-      const auto& ic = *reinterpret_cast<const ELEMENT_ICON*>(e);
+      const ELEMENT_ICON& ic = icon(i);
       EXPECT_EQ(ic.switch_type, 3u);
       EXPECT_NE(ic.value_callback, nullptr);
       EXPECT_EQ(ic.source_var.value, 0.0) << "values are the host's to fill";
